A toolbar, rebar or status bar placed in a dialog template gets a plain CWnd as its object, while a list box or progress bar from the same template gets its own class. Casting the result of GetDlgItem to CStatusBar*, for example, is therefore invalid. These three bars should get CToolBar, CReBar and CStatusBar objects when a window is created without one. The class names, window procedures and dialog codes they are registered with should stay as they are.

RegisterClasses says that controls made from templates get objects of their own classes, but this holds for only some of the registrations. The rows for ComboBox, ListBox, SysListView32, SysTreeView32, msctls_updown32 and msctls_progress32 end with a lambda that creates the object. The rows for ToolbarWindow32, ReBarWindow32 and msctls_statusbar32 stop after the dialog code, so makeObject keeps its default of nullptr. UiWindowClass documents null as "a plain CWnd", and that is what a template-made bar gets.

This matters because the purpose of makeObject is to make casts such as (CButton*)GetDlgItem(id) valid. A caller who writes (CStatusBar*)GetDlgItem(id) and then calls SetPaneText is using a CWnd as something it is not. The overrides are lost too: CToolBar declares its own WindowProc, and a template toolbar whose object is a plain CWnd never runs it.

The smallest fix is to add three more lambdas, but the omission is easy to repeat in that form. Each row with a lambda spells out two null handles and a C-style cast, and nothing in a row without one shows that its object is missing. I prefer a small template, RegisterControl<T>, that takes the name, the procedure and the dialog code and derives the factory from T. All nine controls that have a C++ class then go through it. The factory returns new T as a CWnd* by implicit conversion, so a T that does not derive from CWnd fails to compile, whereas the (CWnd*) cast would accept an unrelated type.

ComboLBox and UiToolTipWindow stay on the direct RegisterUiClass call. They are helper windows with a procedure but no control class in their headers, so a plain CWnd is right for them. The order of registration does not change, and FindUiClass("Static") and UiRegisterMultiLineEdit still run first, so these classes still replace the placeholders.

Take a template item of class msctls_statusbar32. Today its row is {"msctls_statusbar32", UiStatusBarProc, nullptr, nullptr, 0}, makeObject is null, and a dynamic_cast of its object to CStatusBar* gives null. With RegisterControl<CStatusBar> the first five fields have the same values, makeObject creates a CStatusBar, and the cast succeeds. For msctls_progress32 nothing changes: the procedure is still UiProgressProc, the dialog code is still 0, and the object is still a CProgressCtrl. The constructors of the three bars call RegisterClasses themselves, but the factory only runs when a window needs an object, not during registration, so it does not re-enter the call_once.

A test should create each of the three bars without an object, through a dialog template, and check that the object found for the handle is of the matching class. It should also check that a ListBox item still gives a CListBox. Two points still have to be checked in the rest of the layer: that objects made by the factory are freed with their window, as is probably already the case for the other controls, and that a bar works inside a dialog that has no parent frame.

@@ -1,6 +1,7 @@
 // Registers the class procedures of the list, tree, combo, spin, progress,
 // bar and kit controls over the placeholders the layer starts with, so that
-// windows made from dialog templates get them too.
+// windows made from dialog templates get them too. Controls with a C++ class
+// of their own are registered with it, and such windows get an object of it.
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ControlSupport.h"
@@ -18,6 +19,19 @@
 
 namespace uictl {
 
+namespace {
+
+// Registers a control that has a C++ class of its own: a window made without
+// an object (from a template) gets a T, so that casts such as
+// (CStatusBar*)GetDlgItem(id) hold.
+template <class T>
+void RegisterControl(const char* name, WNDPROC proc, UINT dlgCode)
+{
+    RegisterUiClass({name, proc, nullptr, nullptr, dlgCode, []() -> CWnd* { return new T; }});
+}
+
+}  // namespace
+
 void RegisterClasses()
 {
     static std::once_flag once;
@@ -26,17 +40,17 @@
         // Controls made from templates get objects of their own classes.
         FindUiClass("Static");
         UiRegisterMultiLineEdit();
-        RegisterUiClass({"ComboBox", UiComboBoxProc, nullptr, nullptr, DLGC_WANTARROWS, [] { return (CWnd*)new CComboBox; }});
+        RegisterControl<CComboBox>("ComboBox", UiComboBoxProc, DLGC_WANTARROWS);
         RegisterUiClass({"ComboLBox", UiComboDropProc, nullptr, nullptr, 0});
-        RegisterUiClass({"ListBox", UiListBoxProc, nullptr, nullptr, DLGC_WANTARROWS | DLGC_WANTCHARS, [] { return (CWnd*)new CListBox; }});
-        RegisterUiClass({"SysListView32", UiListViewProc, nullptr, nullptr, DLGC_WANTARROWS, [] { return (CWnd*)new CListCtrl; }});
-        RegisterUiClass({"SysTreeView32", UiTreeViewProc, nullptr, nullptr, DLGC_WANTARROWS | DLGC_WANTCHARS, [] { return (CWnd*)new CTreeCtrl; }});
-        RegisterUiClass({"msctls_updown32", UiUpDownProc, nullptr, nullptr, 0, [] { return (CWnd*)new CSpinButtonCtrl; }});
-        RegisterUiClass({"msctls_progress32", UiProgressProc, nullptr, nullptr, 0, [] { return (CWnd*)new CProgressCtrl; }});
-        RegisterUiClass({"ToolbarWindow32", UiToolbarProc, nullptr, nullptr, 0});
-        RegisterUiClass({"ReBarWindow32", UiReBarProc, nullptr, nullptr, 0});
+        RegisterControl<CListBox>("ListBox", UiListBoxProc, DLGC_WANTARROWS | DLGC_WANTCHARS);
+        RegisterControl<CListCtrl>("SysListView32", UiListViewProc, DLGC_WANTARROWS);
+        RegisterControl<CTreeCtrl>("SysTreeView32", UiTreeViewProc, DLGC_WANTARROWS | DLGC_WANTCHARS);
+        RegisterControl<CSpinButtonCtrl>("msctls_updown32", UiUpDownProc, 0);
+        RegisterControl<CProgressCtrl>("msctls_progress32", UiProgressProc, 0);
+        RegisterControl<CToolBar>("ToolbarWindow32", UiToolbarProc, 0);
+        RegisterControl<CReBar>("ReBarWindow32", UiReBarProc, 0);
         RegisterUiClass({"UiToolTipWindow", UiToolTipWindowProc, nullptr, nullptr, 0});
-        RegisterUiClass({"msctls_statusbar32", UiStatusBarProc, nullptr, nullptr, 0});
+        RegisterControl<CStatusBar>("msctls_statusbar32", UiStatusBarProc, 0);
         // The grid does its work in its object; its class only gives it a name.
         RegisterUiClass({"UiGridCtrl", DefWindowProcA, nullptr, nullptr, DLGC_WANTARROWS | DLGC_WANTCHARS});
     });
